The region of a turned rectangle is checked at 0, a quarter turn and 45 degrees, so no negative angle is covered and few oblique pixels are looked at. A mistake in the sign of the angle, or a slightly misplaced edge, could pass unnoticed. We want the region checked pixel by pixel at several angles of both signs, leaving a small tolerance at the edges for corner rounding. We also want a check that the canvas rotation turns the same way as the region, because hit areas and drawings must agree. The existing checks must stay as strict as they are.

The opening comment states the coverage plainly: RotatedRectRegion is checked at 0, a quarter turn and 45 degrees about a fixed origin, while LineRegion is also compared pixel by pixel with an independent measure. None of those three angles is negative. A version of RotatedRectRegion that dropped the sign of its angle would give the same answer at all of them, so these angles cannot detect that mistake.

The header describes the result as the rectangle width × height with its corner at origin, turned by angle about origin. That gives me a precise expectation for every pixel. I project the pixel centre onto the direction of the width and onto its normal, and the pixel belongs to the rectangle when the first value lies between 0 and the width and the second lies between 0 and the height. The direction is (cos, sin) and the normal is (−sin, cos), so a positive angle turns +X towards +Y.

FrameOf already does this arithmetic, but it finishes with std::abs on the value across the segment. That suits a band that reaches equally far to both sides, but a rectangle lies on one side of its width edge only. With a = (10, 10), b = (50, 40) and pixel (12, 10), the offset is (2.5, 0.5) and the unit vector is (0.8, 0.6). The present lines give 2.3 along and 1.1 across, although the signed value across is −1.1. For a rectangle, that sign decides whether the pixel is in or out.

I therefore move the projection into ProjectPixel, which takes an origin and a unit vector and returns the signed pair. FrameOf calls it and takes the absolute value, so pixel (12, 10) still gives 2.3 and 1.1 and the segment checks keep their meaning. Making FrameOf itself signed would be the alternative, but then each caller would have to take the absolute value, and forgetting it once would quietly change a check. A second copy of the formula in the rectangle test would also work, but the two copies could drift apart. The comment in SegmentFrame says that across is never negative, so it has to be corrected too.

Rounding needs care at the edges. The corners of a turned rectangle are generally not whole pixels, and the region probably moves them to whole coordinates. Whichever neighbouring whole coordinate is taken, each component moves by less than 1, so a corner moves by less than √2, about 1.41 pixels. I therefore require pixels at least 1.5 inside all four edges to belong to the region, and pixels at least 1.5 beyond any edge not to. Pixels between those limits are left unchecked, because asserting them would tie the test to one rounding method that the header does not promise.

The rectangle is 24 × 12 with its corner at (35, 35). Its diagonal is about 26.8, so it stays inside a 70 × 70 grid at any angle. The angles are −120, −90, −30, 20, 65 and 150 degrees, which cover both signs and include one axis-aligned case. A nonsquare rectangle matters here, because swapping width and height would then show up as well.

Take pixel (45, 35) at −30 degrees. Its centre is offset by (10.5, 0.5), which gives about 8.84 along and 5.68 across, so the new test requires it to be in the region. If the sign of the angle were lost, the region would be turned by +30 degrees, and the same pixel would have about −4.82 across and lie outside. The test would then fail at that pixel.

A loop with conditions can pass without asserting anything, so I count the pixels that the inner branch checks. The inner rectangle measures 21 × 9, which is 189 square pixels, and at any angle it holds more than 144 pixel centres. Half of the full area of 288 is therefore a safe lower limit for the count.

The canvas rotation deserves a comparison with the region, since a figure's hit area is only useful when it lies where the figure is drawn. I map the centre (10, 5) of a 20 × 10 rectangle through the recorded transform, using the row-vector formula that TXForm documents. The transform turns about (0, 0), so I shift the result by the region's origin, (100, 100). At −30 degrees the centre maps to about (11.16, −0.67), and std::floor turns that into pixel (111, 99). A plain integer cast would truncate −0.67 to 0 and pick the wrong row.

That pixel must lie in the region turned by −30 degrees. It must also lie outside the region turned by +30 degrees, where its centre has about −6.18 across. Without this second check, a region that was far too large could still satisfy the first one. The angles −120, −30, 65 and 150 all keep the centre clearly outside the oppositely turned rectangle, so rounding cannot affect either result.

@@ -3,8 +3,10 @@
  * rotation helpers that set and reset a canvas world transform. LineRegion results are checked at
  * chosen pixels and against their bounding boxes, then pixel by pixel over a 70 × 70 grid using an
  * independent SegmentFrame measure. RotatedRectRegion is checked at 0, a quarter turn and 45
- * degrees about a fixed origin. RecordingCanvas stands in for a canvas and records only the
- * world-transform calls, so SetDCRotation and ResetDCRotation can be inspected through it.
+ * degrees about a fixed origin, then pixel by pixel with the same measure at angles of both signs.
+ * RecordingCanvas stands in for a canvas and records only the world-transform calls, so
+ * SetDCRotation and ResetDCRotation can be inspected through it and the direction of the rotation
+ * compared with RotatedRectRegion.
  */
 #include "model/geometry/DeviceShapes.h"
 
@@ -20,11 +22,19 @@
 // Distance of the pixel centre (x + 0.5, y + 0.5) along and across the
 // segment a–b, measured from a.
 struct SegmentFrame {
-    // along is negative for pixels before a and exceeds the segment length past b; across is never
-    // negative because FrameOf takes its absolute value.
+    // along is negative for pixels before a and exceeds the segment length past b; across is signed
+    // as ProjectPixel returns it, while FrameOf takes its absolute value. For a turned rectangle
+    // the segment is the width edge that starts at the origin.
     double along = 0;
     double across = 0;
 };
+
+// Projects the pixel centre, measured from origin, onto the unit vector (ux, uy) and onto its
+// normal (−uy, ux), which points along +Y when the unit vector points along +X.
+SegmentFrame ProjectPixel(QPoint origin, double ux, double uy, int x, int y) {
+    const double px = x + 0.5 - origin.x(), py = y + 0.5 - origin.y();
+    return SegmentFrame{px * ux + py * uy, -px * uy + py * ux};
+}
 
 // Projects the pixel centre onto the unit vector of a–b and onto its normal; for a = (10, 10), b =
 // (50, 40), u = (0.8, 0.6), and pixel (10, 10) gives p = (0.5, 0.5), along 0.4 + 0.3 = 0.7, across
@@ -35,8 +45,8 @@
     // A zero-length segment falls back to the unit vector (1, 0), so along is the X offset and
     // across the absolute Y offset instead of a division by zero.
     const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
-    const double px = x + 0.5 - a.x(), py = y + 0.5 - a.y();
-    return SegmentFrame{px * ux + py * uy, std::abs(-px * uy + py * ux)};
+    const SegmentFrame f = ProjectPixel(a, ux, uy, x, y);
+    return SegmentFrame{f.along, std::abs(f.across)};
 }
 
 TEST(LineRegionTest, HorizontalSegment) {
@@ -126,6 +136,36 @@
     EXPECT_FALSE(diagonal.Contains(110, 102));
     EXPECT_FALSE(diagonal.Contains(90, 102));
     EXPECT_EQ(diagonal.BoundingBox(), (TDeviceRect{86, 100, 114, 128}));
+}
+
+TEST(RotatedRectRegionTest, EveryPixelAroundTurnedRectangles) {
+    // Moving a corner to a neighbouring whole pixel shifts it by less than √2, so pixels 1.5 inside
+    // every edge are in and pixels 1.5 beyond any edge are out.
+    const double margin = 1.5;
+    const QPoint origin(35, 35);
+    const double width = 24, height = 12;
+    for (const double degrees : {-120.0, -90.0, -30.0, 20.0, 65.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double angle = degrees * std::numbers::pi / 180;
+        const TDeviceRegion region = RotatedRectRegion(origin, angle, width, height);
+        int inside = 0;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                const SegmentFrame f = ProjectPixel(origin, std::cos(angle), std::sin(angle), x, y);
+                if (f.along >= margin && f.along <= width - margin && f.across >= margin &&
+                    f.across <= height - margin) {
+                    EXPECT_TRUE(region.Contains(x, y)) << x << "," << y;
+                    ++inside;
+                }
+                if (f.along <= -margin || f.along >= width + margin || f.across <= -margin ||
+                    f.across >= height + margin) {
+                    EXPECT_FALSE(region.Contains(x, y)) << x << "," << y;
+                }
+            }
+        }
+        // Guards the test itself: the first branch must have covered at least half of the area.
+        EXPECT_GT(inside, static_cast<int>(width * height / 2));
+    }
 }
 
 // Records the world transforms it is given; every other call does nothing.
@@ -210,4 +250,22 @@
     EXPECT_EQ(canvas.Transforms.size(), 1u);
 }
 
+TEST(DCRotationTest, TurnsTheSameWayAsRotatedRectRegion) {
+    const QPoint origin(100, 100);
+    for (const double degrees : {-120.0, -30.0, 65.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double angle = degrees * std::numbers::pi / 180;
+        RecordingCanvas canvas;
+        SetDCRotation(canvas, angle);
+        ASSERT_EQ(canvas.Transforms.size(), 1u);
+        const TXForm& form = canvas.Transforms.front();
+        // The centre (10, 5) of a 20 × 10 rectangle, turned about (0, 0) and moved to the origin.
+        const int x = origin.x() + static_cast<int>(std::floor(10 * form.M11 + 5 * form.M21));
+        const int y = origin.y() + static_cast<int>(std::floor(10 * form.M12 + 5 * form.M22));
+        EXPECT_TRUE(RotatedRectRegion(origin, angle, 20, 10).Contains(x, y));
+        // The rectangle turned the other way does not reach that pixel.
+        EXPECT_FALSE(RotatedRectRegion(origin, -angle, 20, 10).Contains(x, y));
+    }
+}
+
 } // namespace
